The handle tests promise that each kernel-object owner closes exactly what it holds, once, and hands it over on a move, but the key, search and module owners are only opened and closed. A double close or a lost object after a move in one of them would go unnoticed. Hold these owners to the hand-over rules of a plain handle, and predefined roots too. Also cover replacing a held handle by a move, reusing a key owner for a second open, both failure values for a search, and a close that itself fails. Existing checks stay.

The registry, search and module cases follow the simplest life of an owner: it receives an object, the test sees that the object is usable, the scope ends, and the test sees that it is gone. That proves the destructor closes something. It does not prove that a key, a search or a module survives being moved, because none of these three is moved in its case.

I know that the four owner types share one template, with a small traits class supplying the empty value, the validity test and the closing call. Its move assignment guards against self-assignment, Receive closes before it returns the slot, Close empties the owner before it calls the closing function, and the destructor saves and restores the last error. The shared code makes it likely that all four behave alike, but the traits differ: the empty value of a search is INVALID_HANDLE_VALUE, while the other three use null. A mistake in one traits class would therefore affect one kind only.

I want one check that takes an object of any kind through the whole hand-over: move construction, move assignment, a move onto itself, and finally Release. A function template over the owner type, CheckHandOver, does this in one place. The alternative is to repeat the sequence in each test, but four copies would soon drift apart. A typed test suite is the other option. It would need a uniform way to open and probe each kind, and the probes are too different for that: a key is queried, a search is advanced, and a module is looked up by name.

The helper leaves ownership with its caller. It releases the object at the end, so the caller can probe the raw value with whatever suits the kind and then attach it again. If any step closed the object, the caller's probe would fail. If a step lost it, the comparison of Get with raw inside the helper would fail first.

How the helper recognises an emptied owner needs care. IsValid is the obvious question, but it is false for an owner that holds a predefined root, so it would prove nothing there. I compare Get with the value of a freshly constructed owner instead. For HKEY_CURRENT_USER, the owner moved from must then return null and the owner moved to must return HKEY_CURRENT_USER, although neither of them counts as valid. For a search, the same comparison expects INVALID_HANDLE_VALUE.

The move onto itself goes through a reference named same, because a compiler may warn about a literal self-move. Without the guard in the move assignment, the sequence of Release and Attach would probably still give the right value, so this check pins the outcome and not the particular guard. That is the right level for a test.

For plain handles, the present case shows that Attach closes kept and leaves next open. Assigning a moved owner onto one that already holds a handle is a different route to the same duty, so I add it after that check. With next held by replaced and last held by incoming, the assignment must close next and leave last open. I create last before next is closed, because the system may otherwise reuse the number of the closed handle and make the stale probe misleading.

Number reuse matters even more for the registry. The natural form passes key.Receive() straight into a second RegOpenKeyExA, but then the old key is closed and the new one opened within one expression, and the new key may get the old value. A query on raw afterwards could succeed although Receive did its job. I take the slot first, check that the owner is empty and that raw no longer answers, and only then open into the slot. Afterwards raw refers to the second key, so the existing check after the scope covers the reopened owner.

The error case is weaker than it looks. At present the owner holds a fresh event and the last error is set to ERROR_ACCESS_DENIED, which is 5. The destructor closes the event successfully, and a successful CloseHandle probably leaves the last error alone. The final value is then 5 whether or not the destructor preserves it, so the check would probably pass even with that protection gone.

To make the check bite, the close must fail and set an error of its own. An event marked with HANDLE_FLAG_PROTECT_FROM_CLOSE does this on a handle that is really open, which is safer than closing a stale number. With the last error set to 5, an explicit Close must return false and leave some other value, probably 6 for ERROR_INVALID_HANDLE. I assert only that it is no longer 5, since the exact code is the system's affair. The owner then takes the same event again, the error is set back to 5, and after the scope it must still be 5. One caveat is that the system may raise an exception for such a close when a debugger is attached, which does not concern an ordinary run.

That case also pins what a failed Close leaves behind: the owner is empty, so it does not try again later. The event itself remains open, and the test must clean it up by clearing the flag and calling CloseHandle directly.

A module needs a different argument, because loading it twice gives the same HMODULE with a higher reference count. Today one owner takes the count from 1 to 0, and the final check sees the module gone. Closing twice would probably look the same, since the module is gone either way. With a second owner the count is 2, the hand-over must leave it at 2, and closing again brings it to 1. The module must still be loaded at that point. One close too many would bring the count to 0 there and fail the check, while a missing close would show in the existing check after the outer scope.

For the search I probe only while it is open: one more FindNextFileA after the hand-over, then the owner takes the search back for the existing check that it was closed. I do not add further probes of a closed search, since a search handle is probably a pointer to memory and using a stale one is best kept to a minimum. The failure-value loop gives CFindHandle the same two values as CHandle, so null is now covered for a search as well. No present check is relaxed by any of this.

@@ -21,6 +21,29 @@
 bool ModuleLoaded(const char* pszName) { return GetModuleHandleA(pszName) != nullptr; }
 
 HANDLE NewEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// Moves raw by construction, by assignment and onto itself, and releases it at the end. No step may
+// close it: raw belongs to the caller again afterwards, who checks that it is still open.
+template <class Owner>
+void CheckHandOver(typename Owner::Type raw)
+{
+    // Not IsValid(): that is false for a registry root even while an owner holds it.
+    const typename Owner::Type empty = Owner().Get();
+    Owner a(raw);
+    Owner b(std::move(a));
+    EXPECT_EQ(empty, a.Get());
+    EXPECT_FALSE(a.Close()) << "the owner moved from has nothing to close";
+    EXPECT_EQ(raw, b.Get());
+    Owner c;
+    c = std::move(b);
+    EXPECT_EQ(empty, b.Get());
+    EXPECT_EQ(raw, c.Get());
+    Owner& same = c;
+    c = std::move(same);
+    EXPECT_EQ(raw, c.Get()) << "a move onto itself keeps the object";
+    EXPECT_EQ(raw, c.Release());
+    EXPECT_EQ(empty, c.Get());
+}
 
 }  // namespace
 
@@ -50,11 +73,23 @@
     replaced.Attach(next);
     EXPECT_FALSE(HandleOpen(kept)) << "Attach closes the handle held before";
     EXPECT_TRUE(HandleOpen(next));
+    EXPECT_EQ(next, replaced.Release());
+    CheckHandOver<CHandle>(next);
+    EXPECT_TRUE(HandleOpen(next)) << "a handle handed over stays open";
+    replaced.Attach(next);
+    HANDLE last = NewEvent();
+    CHandle incoming(last);
+    replaced = std::move(incoming);
+    EXPECT_FALSE(HandleOpen(next)) << "a move closes the handle held by its target";
+    EXPECT_TRUE(HandleOpen(last));
 }
 
 TEST(Handle, BothFailureValuesAreEmpty)
 {
     for (HANDLE h : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
+        CFindHandle search(h);
+        EXPECT_FALSE(search.IsValid());
+        EXPECT_FALSE(search.Close());
         CHandle owner(h);
         EXPECT_FALSE(owner.IsValid());
         EXPECT_FALSE(owner.Close());
@@ -74,6 +109,22 @@
         SetLastError(ERROR_ACCESS_DENIED);
     }
     EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
+
+    // A handle protected from closing makes the close fail and set an error of its own.
+    HANDLE guarded = NewEvent();
+    ASSERT_TRUE(SetHandleInformation(guarded, HANDLE_FLAG_PROTECT_FROM_CLOSE, HANDLE_FLAG_PROTECT_FROM_CLOSE));
+    {
+        CHandle owner(guarded);
+        SetLastError(ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(owner.Close());
+        EXPECT_NE(DWORD(ERROR_ACCESS_DENIED), GetLastError()) << "Close itself reports its error";
+        EXPECT_FALSE(owner.IsValid()) << "a failed Close leaves the owner empty";
+        owner.Attach(guarded);
+        SetLastError(ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError()) << "the destructor hides the failed close";
+    ASSERT_TRUE(SetHandleInformation(guarded, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0));
+    EXPECT_TRUE(CloseHandle(guarded));
 }
 
 TEST(Handle, RegistryKeysAndRoots)
@@ -82,6 +133,17 @@
     {
         CRegKey key;
         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, key.Receive()));
+        raw = key.Get();
+        EXPECT_TRUE(KeyOpen(raw));
+        EXPECT_EQ(raw, key.Release());
+        CheckHandOver<CRegKey>(raw);
+        EXPECT_TRUE(KeyOpen(raw)) << "a key handed over stays open";
+        key.Attach(raw);
+        // Checked before the next open, which may give the new key the value of the old one.
+        HKEY* slot = key.Receive();
+        EXPECT_FALSE(key.IsValid());
+        EXPECT_FALSE(KeyOpen(raw)) << "Receive closes the key held before";
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, slot));
         raw = key.Get();
         EXPECT_TRUE(KeyOpen(raw));
     }
@@ -92,6 +154,7 @@
             CRegKey owner(root);
             EXPECT_FALSE(owner.Close());
         }
+        CheckHandOver<CRegKey>(root);
         CRegKey sub;
         EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(root, "", 0, KEY_READ, sub.Receive())) << "the root is still usable";
     }
@@ -108,6 +171,10 @@
         ASSERT_TRUE(find.IsValid());
         raw = find.Get();
         EXPECT_TRUE(FindNextFileA(raw, &data));
+        EXPECT_EQ(raw, find.Release());
+        CheckHandOver<CFindHandle>(raw);
+        EXPECT_TRUE(FindNextFileA(raw, &data)) << "a search handed over goes on";
+        find.Attach(raw);
     }
     EXPECT_FALSE(FindNextFileA(raw, &data)) << "the search was closed";
 
@@ -117,6 +184,17 @@
         CModule module(LoadLibraryA("zrvplant.dll"));
         ASSERT_TRUE(module.IsValid());
         EXPECT_TRUE(ModuleLoaded("zrvplant.dll"));
+        // The system counts loads: a second owner has a reference of its own and drops only that one.
+        {
+            CModule again(LoadLibraryA("zrvplant.dll"));
+            ASSERT_EQ(module.Get(), again.Get());
+            HMODULE shared = again.Release();
+            CheckHandOver<CModule>(shared);
+            again.Attach(shared);
+            EXPECT_TRUE(again.Close());
+            EXPECT_FALSE(again.Close());
+        }
+        EXPECT_TRUE(ModuleLoaded("zrvplant.dll")) << "the first owner still holds its reference";
     }
     EXPECT_FALSE(ModuleLoaded("zrvplant.dll")) << "the owner freed its module";
 }
